The general list of individuals decides three separate times which enrolment reader is in use: for the enrolment condition, for the HK column and for the table joined as HK. The three decisions must agree on the hand-key/biometric order, and today a comment is all that holds them together. If one were altered alone, the condition could test a column that the joined table does not supply. We want the choice of reader, and the SQL that goes with it, stated in one place. The generated SQL must stay exactly as it is, spacing included, for every combination of the flags.

The choice between the two kinds of reader is written out three times. ConditionEmpreinte tests v.AvecHandKey and then v.AvecMorpho to pick HK.id or HK.badge. Requete runs the same pair of tests to select the HK column, and runs them again further down to join HANDKEY_USERS or MORPHO_USERS under the alias HK. All three are correct today, so this is not a bug fix. The weakness is that they are correct only because each one repeats the same order.

The comment above ConditionEmpreinte admits as much: it says that hand keys are tested first in Requete too, so that the column tested belongs to the table joined. That is a rule the code depends on but does not express. If someone swapped the order in the join alone, a variante with both flags set would join MORPHO_USERS while the condition still tested HK.id. Whether that failed or gave wrong rows would depend on that table's columns, and nothing in the code would point to the cause.

I want one function that looks at the two flags and returns everything that follows from them: the column to test, the text of the HK column in the select, and the join. A small struct, TLecteur, holds these three strings, and lecteurDe fills it from a TVariante. ConditionEmpreinte uses Colonne, while Requete takes the struct once and uses Selection and Jointure. The priority of hand keys is then a single if that comes before another, and the three pieces for one reader sit side by side.

I considered deriving the select text and the join from a table name and a key column, which would shorten the struct. However, the existing texts are not quite regular: the biometric variant writes two blanks after the comma in ",  HK.badge as HK ", and the case without readers ends with two blanks in ", 0 as HK  ". The server would not care, but a refactoring should not alter the statement text, and a comparison of strings would notice. So Selection and Jointure keep their literals as they stand. Only the null tests are composed, because both readers use the same wording there. I also leave TVariante alone: it is declared in the header and filled by the form, and this choice concerns only how the SQL is written.

Take a variante with AvecMorpho set and AvecHandKey clear, with avec false and sans true. The present code skips the hand-key line and returns " HK.badge is null ". With the new code, Colonne is "HK.badge", and a blank, that column and " is null " give the same " HK.badge is null ". With both flags set and avec true, the present code returns " HK.id is not null " and Requete joins HANDKEY_USERS. lecteurDe also returns at its first test, so the condition and the join are the same as before.

The case without readers needs some care. Today ConditionEmpreinte falls through to an empty QString even when a box is checked, and Requete selects 0 as HK and joins nothing. In the new code an empty Colonne stands for the absence of a reader, so ConditionEmpreinte has to return before it composes anything; otherwise it would produce " is null " with no column. Jointure is empty as well, so appending it to sql changes nothing. When neither box is checked, the result is still empty, whichever reader is in use.

The comments have to move with the logic. The remark that HK is the badge itself with the terminals belongs beside the literals, and so does the priority rule. The comment on ConditionEmpreinte no longer needs to refer to the order of tests in Requete; it can say that both take their reader from the same place. The fact that the join is a left one, so that a null means not enrolled, still matters there and stays.

No signature changes, so the form and the existing tests keep calling ConditionEmpreinte and Requete as they do now. A useful test would go through the four combinations of AvecHandKey and AvecMorpho and compare the exact condition for each state of avec and sans. It should also check that the statement from Requete joins the table matching that condition, above all when both flags are set.

@@ -30,18 +30,36 @@
 const QString kColonnesRubriques = QStringLiteral(
     "ETABLISSEMENT.code ETABLISSEMENT, DIVISION.designation DIVISION, REGIME.designation REGIME, "
     "STATUT.designation STATUT ");
+
+// What one kind of reader brings to the statements, its users' table being named HK. Colonne is
+// the column tested for enrolment, Selection the HK column of the general list, and Jointure the
+// join that makes HK exist.
+struct TLecteur {
+  QString Colonne;
+  QString Selection;
+  QString Jointure;
+};
+
+// Hand keys win if both flags are set. With the terminals HK is the badge itself. Without readers
+// there is no column to test and no table to join, and the list shows 0.
+TLecteur lecteurDe(const ListeIndividus::TVariante& v) {
+  if (v.AvecHandKey)
+    return {S("HK.id"), S(", HK.id as HK "), S(" left join HANDKEY_USERS HK on HK.id = INDIVIDU.badge ")};
+  if (v.AvecMorpho)
+    return {S("HK.badge"), S(",  HK.badge as HK "), S(" left join MORPHO_USERS HK on HK.badge = INDIVIDU.badge ")};
+  return {QString(), S(", 0 as HK  "), QString()};
+}
 }  // namespace
 
 namespace ListeIndividus {
 
-// HK exists only where a reader's table is joined, as Requete does for these two flags. Hand keys
-// are tested first there too, so the column tested belongs to the table joined. That join is a
-// left one, so a null means not enrolled.
+// HK exists only where a reader's table is joined. Requete takes its join from lecteurDe too, so
+// the column tested belongs to the table joined. That join is a left one, so a null means not
+// enrolled.
 QString ConditionEmpreinte(const TVariante& v, bool avec, bool sans) {
-  if (!avec && !sans) return QString();
-  if (v.AvecHandKey) return avec ? S(" HK.id is not null ") : S(" HK.id is null ");
-  if (v.AvecMorpho) return avec ? S(" HK.badge is not null ") : S(" HK.badge is null ");
-  return QString();
+  const QString colonne = lecteurDe(v).Colonne;
+  if (colonne.isEmpty() || (!avec && !sans)) return QString();
+  return S(" ") + colonne + (avec ? S(" is not null ") : S(" is null "));
 }
 
 // Null and '' both count as no login, so the two conditions split the individuals without overlap.
@@ -84,24 +102,17 @@
   // The group's column names its alias: the server refuses the table's name
   // once it is aliased.
   sql += v.Groupe ? S(", g.designation GROUPE ") : S(" , null as GROUPE ");
-  // HK is present in each case, 0 without readers. With the terminals it is the badge itself, so
-  // an enrolled individual has a value and the others null.
-  if (v.AvecHandKey)
-    sql += S(", HK.id as HK ");
-  else if (v.AvecMorpho)
-    sql += S(",  HK.badge as HK ");
-  else
-    sql += S(", 0 as HK  ");
+  // HK is present in each case. With a reader, an enrolled individual has a value and the others
+  // null.
+  const TLecteur lecteur = lecteurDe(v);
+  sql += lecteur.Selection;
   // The alias lets conditions and joins written for INDIVIDU work unchanged on the deleted
   // records.
   sql += v.Supprimes ? S("FROM SUP_INDIVIDU INDIVIDU ") : S("FROM INDIVIDU ");
   sql += kJointures;
   if (v.Groupe) sql += S("left join GROUPE g on g.id = INDIVIDU.groupe ");
   if (tranches) sql += S("left join QUOTIENT_FAMILIAL_DISPLAY QF on INDIVIDU.quotient_familial = QF.id ");
-  if (v.AvecHandKey)
-    sql += S(" left join HANDKEY_USERS HK on HK.id = INDIVIDU.badge ");
-  else if (v.AvecMorpho)
-    sql += S(" left join MORPHO_USERS HK on HK.badge = INDIVIDU.badge ");
+  sql += lecteur.Jointure;
   // An inner join, so individuals without a retained scholarship record drop out. The record must
   // have no excess paid and at least one of share, rate, echelon or principal remission.
   if (v.ExcedentBourse) {
